When a terminal pushes more than 2000 attendance lines at once, as it may after a long time offline or on its first connection, everything past the 2000th non-blank line is silently ignored, yet the terminal is answered OK. Those punches are lost and nothing on the terminal's record says so. Every line of an accepted push should be read and filed, however long the log. No single database transaction should have to carry a very long log. A push that fails partway must be safe to send again, and the terminal's sync time must move only when the whole push is in.

The loss happens in bioParse. It counts the non-blank lines and leaves the loop at the first one past kBioMaxLines, which is 2000. It sets no error when it does so, and what it returns looks just like a complete reading. The serving code files what it was given and answers OK, which tells the terminal that its log has arrived.

A terminal in realtime mode probably never comes near that limit, because it sends punches as they happen. The long push comes from a terminal that was cut off for weeks, or from one that is connected with a full log in memory. That is also the case where the loss costs most, because the dropped lines are whole days of working time.

Take 50 employees with four punches a day over 25 days, in date order, which makes 5000 lines. Today the loop stops after 2000 lines, so the first 10 days are filed and the other 15 disappear. If all of those punches are new, punchesRecus grows by 2000, derniereSync is set and derniereErreur is cleared, so the terminal's record looks healthy.

The smallest remedy would be to set parsed.error when the loop stops early. A manager would then learn of the loss, but the punches would still be gone, because the terminal has been told OK. Answering an error for a push that is too long is no better, since the terminal would probably send the same push again and never get past it. The lines have to be filed.

Simply dropping the limit would put the whole log into one transaction. The body limit of 1 MiB still bounds the push, but a short line takes about 22 bytes, so a body could hold more than 40,000 of them. Each punch costs a read and, when it is new, a write, and a conflict runs the whole body again. I want the 2000 to stay as a limit on the transaction, not on the push. bioParse therefore reads every line, and kBioBatchPunches says how many punches one transaction takes.

Where to cut matters. Cutting purely by count could put an employee's 08:00 in one batch and the 17:30 of the same day in the next. The times would still merge, because bioFileIn adds the stored ones. But the entry would be created by one transaction and rewritten by another. createdAt goes into the data only when the entry is first made, and the later tx.set has no merge option, so the rewrite would probably lose that field. It would also show an open day in between.

So bioBatches groups the punches by day and user first and keeps each group whole. An entry belongs to one terminal, employee and day, so one push then touches each entry in a single transaction. The grouping also keeps a line repeated within the push in the same batch as its twin. The map's key starts with the day, so the oldest days are filed first.

The rule for closing a batch is that the next group would take it past 2000 and that it already holds something. If one user's day alone has more than 2000 punches, that group gets a batch of its own and exceeds the figure. I accept that, because such a day is not real attendance, and splitting it would give up the property I just described. A push of 2000 matched punches or fewer is returned as it is, in its own order, so ordinary pushes keep their single transaction.

With the 5000 lines above, the groups hold four punches each. The first batch takes 500 groups, the second another 500 and the third the remaining 250, which makes 2000, 2000 and 1000 punches. All 25 days are filed, and punchesRecus grows by 5000 when every punch is new. An unreadable line at position 3000 of another long log, which is never looked at today, now reaches derniereErreur.

The terminal's own fields need some care, because the push is no longer atomic as a whole. The count belongs with the punches that it counts, so every batch adds its fresh ones in its own transaction. The sync time and the last error describe the push, so they are written only by the batch with closesPush set, which is the last one. If they were written by every batch, a push that broke off halfway would still look like a finished sync.

Suppose the second of three batches fails. The first is committed with its punches counted, the third is never started, and the exception leads to the 500 answer. derniereSync and derniereErreur keep their earlier values. When the terminal sends the log again, the first 2000 punches already have their records and are skipped, so they count nothing, and the rest is filed. The ids that already make a repeated push harmless are what make this safe, and no extra bookkeeping is needed.

The batches run one after another inside the loop. Each transaction reads the terminal's record again and adds to the count that it finds there, so running them side by side would only make them conflict. A push with no usable punch must still move the sync time and record its error. bioBatches returns the one empty filing in that case, and closesPush is true by default, so this behaviour stays.

Each batch carries only the employees whose punches it holds, since the filing is copied into the transaction body and again on every run. bioFileIn looks employees up with at(), so the batch must have a key for every user among its punches. Adding the employee in the same step as the group guarantees that.

Tests should push a log of more than 2000 valid lines through the route and check that a punch from the last line has its entry, that punchesRecus grows by the full number and that the answer is OK. Sending the same log again should leave the count as it is. A log where one employee's arrival and departure lie on either side of the 2000th line should give one entry with both times. With a client that fails the second transaction, the answer should be 500 and derniereSync unchanged, and a repeated push should then complete the log. A short push should still run exactly one transaction.

@@ -2,8 +2,9 @@
  * Answers attendance terminals over plain HTTP and turns the lines they push into punches and
  * daily time entries. A request goes from the route through bioRespond to bioServe, which
  * identifies the terminal by secret and serial number, parses the body and matches terminal user
- * numbers to employees of the terminal's company. The result is handed to bioFileIn, which files
- * it in one transaction together with the terminal's own counters. The callable at the end makes
+ * numbers to employees of the terminal's company. bioBatches cuts the result where it is too long
+ * for one transaction, and bioFileIn files each batch in a transaction of its own, together with
+ * the terminal's own counters. The callable at the end makes
  * the secret and puts it in the address given to the terminal; bioAuthenticate later reads that
  * same record, kept under the terminal's document id.
  */
@@ -44,7 +45,10 @@
 constexpr int kBioSecretBytes = 32;
 // What one push may hold: a terminal sends its log in batches far below this.
 constexpr qsizetype kBioMaxPushBytes = 1024 * 1024;
-constexpr int kBioMaxLines = 2000;
+// How many punches of a push one transaction files. A terminal that was offline for weeks, or is
+// connected for the first time with a full log, may send more; the rest then goes into further
+// transactions.
+constexpr size_t kBioBatchPunches = 2000;
 
 HttpResponse bioText(int status, const QByteArray& text) {
     HttpResponse r;
@@ -118,12 +122,11 @@
     // 2024-03-05 08:01:22 0 1" gives user 17 at 08:01:22.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)\\s+(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})(\\s.*)?$"));
     BioParsed out;
-    int count = 0;
+    // Every line is read, however many there are: the terminal is told OK for the whole push and
+    // would not send a line left out here again. The size of the body is what bounds their number.
     for (const QString& raw : QString::fromUtf8(body).split(QLatin1Char('\n'))) {
         const QString text = raw.trimmed();
         if (text.isEmpty()) continue;
-        // Blank lines are not counted but unreadable ones are.
-        if (++count > kBioMaxLines) break;
         const auto m = line.match(text);
         QDateTime at;
         if (m.hasMatch()) {
@@ -178,6 +181,7 @@
     return QStringLiteral("bio_") + device + QLatin1Char('_') + employer + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// What one transaction files: a whole push, or one batch of a long one.
 // Every punch's user must be a key of employees: bioFileIn looks it up with at(), which throws
 // otherwise and fails the whole push.
 struct BioFiling {
@@ -186,10 +190,49 @@
     std::map<QString, EmployerCopy> employees;
     QString error;
     QDateTime now;
+    // Whether the push is complete once this is filed. The sync time and the last error speak of
+    // the push as a whole, so only its last batch writes them.
+    bool closesPush = true;
 };
 
-// One transaction for the whole push: punches already filed are skipped, so a batch sent again
-// (or two pushes of it at once) changes nothing and counts nothing.
+// The filings of one push, in the order they are to be run. A push that fits one transaction comes
+// back as it is, even with no punch at all, since its sync time and error are still to be written.
+//
+// A longer one is cut between the days of its users, never within one. Each entry is thus written
+// by a single transaction, not made by one and changed by the next, and a line repeated in the
+// push stays in the same batch as its twin. A batch holds more than kBioBatchPunches only when one
+// user's day alone does.
+std::vector<BioFiling> bioBatches(const BioFiling& push) {
+    if (push.punches.size() <= kBioBatchPunches) return {push};
+    // The day comes first in the key, so the oldest days are filed first.
+    std::map<std::pair<QDateTime, QString>, std::vector<BioPunch>> groups;
+    for (const BioPunch& p : push.punches) {
+        const QDateTime day = HrDays::dayStart(p.at);
+        groups[std::make_pair(day, p.user)].push_back(p);
+    }
+    BioFiling blank;
+    blank.device = push.device;
+    blank.now = push.now;
+    blank.closesPush = false;
+    std::vector<BioFiling> batches;
+    batches.push_back(blank);
+    for (const auto& [key, punches] : groups) {
+        const size_t held = batches.back().punches.size();
+        if (held > 0 && held + punches.size() > kBioBatchPunches) batches.push_back(blank);
+        BioFiling& batch = batches.back();
+        // Only the employees this batch names, as a filing is copied for every run.
+        const QString& user = key.second;
+        batch.employees.emplace(user, push.employees.at(user));
+        batch.punches.insert(batch.punches.end(), punches.begin(), punches.end());
+    }
+    batches.back().closesPush = true;
+    batches.back().error = push.error;
+    return batches;
+}
+
+// One transaction for each filing: punches already filed are skipped, so a push sent again (or
+// two pushes of it at once) changes nothing and counts nothing. For the same reason a push of
+// several batches that broke off halfway is completed by sending it again.
 QCoro::Task<void> bioFileIn(docdb::Transaction& tx, docdb::Database db, BioFiling f) {
     const QString devicePath = db.collection(BioDK::collection).doc(f.device.id).path();
     // The terminal is read again inside the transaction so that the punch count is added to its
@@ -277,13 +320,18 @@
         if (!stored.exists()) data.insert(BioPK::createdAt, Value(f.now));
         tx.set(entryPath, data);
     }
-    // Runs for every push, even one with nothing fresh: the sync time moves on, the count grows by
-    // the new punches (40 stored and 3 new give 43), and a push without an error clears the last
-    // one.
+    // Runs for every filing, even one with nothing fresh. The count grows by the new punches of
+    // this transaction (40 stored and 3 new give 43), so it is right even if a later batch fails.
     const qint64 before = records::wholeNumber(deviceData.value(BioDK::punchesRecus));
-    tx.update(devicePath, Map{{BioDK::derniereSync, Value(f.now)},
-                              {BioDK::punchesRecus, before + fresh},
-                              {BioDK::derniereErreur, f.error.isEmpty() ? Value() : Value(f.error)}});
+    Map counters;
+    counters.insert(BioDK::punchesRecus, Value(before + fresh));
+    // The sync time moves on only when the push is complete, and a push without an error clears
+    // the last one.
+    if (f.closesPush) {
+        counters.insert(BioDK::derniereSync, Value(f.now));
+        counters.insert(BioDK::derniereErreur, f.error.isEmpty() ? Value() : Value(f.error));
+    }
+    tx.update(devicePath, counters);
 }
 
 QCoro::Task<HttpResponse> bioServe(std::shared_ptr<BackendContext> ctx, HttpRequest req) {
@@ -339,15 +387,21 @@
             filing.error = QStringLiteral("Utilisateur terminal inconnu : ") + p.user;
         }
     }
-    // The data is captured by value and copied again into bioFileIn's parameters, so it outlives
-    // each suspension and every run starts from the same unchanged filing.
-    std::function<QCoro::Task<void>(docdb::Transaction&)> run = [db, filing](docdb::Transaction& tx) {
-        return bioFileIn(tx, db, filing);
-    };
-    auto filingTask = db.runTransaction(std::move(run));
-    co_await filingTask;
-    // OK is sent only once the transaction has finished; if it throws, bioRespond answers 500
-    // instead.
+    // The batches run one after another, never side by side: each adds its punches to the count
+    // the one before it has left.
+    const std::vector<BioFiling> batches = bioBatches(filing);
+    for (const BioFiling& batch : batches) {
+        // The data is captured by value and copied again into bioFileIn's parameters, so it
+        // outlives each suspension and every run starts from the same unchanged batch.
+        std::function<QCoro::Task<void>(docdb::Transaction&)> run = [db, batch](docdb::Transaction& tx) {
+            return bioFileIn(tx, db, batch);
+        };
+        auto filingTask = db.runTransaction(std::move(run));
+        co_await filingTask;
+    }
+    // OK is sent only once the last transaction has finished. If one throws, those after it are not
+    // begun and bioRespond answers 500 instead; what was filed before it stays, and is skipped when
+    // the terminal sends the push again.
     co_return bioText(200, "OK");
 }
 
